The writer's escaping, newline and buffer tests feed their tables almost entirely as UTF-16, and the 8-bit `WriteString` overload is not exercised at all. A mistake confined to UTF-8 input could therefore reach package parts unnoticed.

Please extend these tests so that the attribute value, element text, newline and invalid-character, buffer edge and large text cases must give the same bytes for UTF-8 input. Also cover empty 8-bit text, 8-bit text after an attribute, 8-bit and UTF-16 text in one element, and literal UTF-8 bytes. Existing checks must stay as strict as they are.

The writer takes text in two forms. `WriteString` and the two-argument `WriteAttributeString` each have a `UStringView` overload and a `std::string_view` overload, and the latter is declared to hold UTF-8. The tables in these tests pass `c.value` and `c.text` as they are stored, which is UTF-16, so they speak for only one of the two forms.

The gap is widest for element text. The text table calls `WriteElementString`, which accepts UTF-16 only, and the newline test calls `WriteString` with a `u""` literal. The buffer edge and large text tests also write UTF-16 text. If the 8-bit `WriteString` lost an escape or mishandled a sequence, none of these checks would notice.

The contract for the second form is clear enough to test. The header describes one set of rules for escaping, line breaks and invalid characters, and it does not set 8-bit input apart. It also says that an empty text writes nothing and that the element keeps its short form. The same characters should therefore give the same output whichever overload receives them, and that equality is what I want to pin.

The most direct way is to reuse the tables. Each case already has its expected bytes, so I convert the input with `ToUtf8`, write it into a fresh part and compare with the same expected string. A separate 8-bit table would need every expectation copied, and the two copies could drift apart. With shared rows, a case that someone adds later is checked in both forms without further work.

`ToUtf8` comes from the program's own string header, which the writer header includes, so no new include is needed. It replaces lone surrogates with U+FFFD, which would matter for malformed UTF-16, but the tables I reuse hold valid text. Noncharacters such as U+FFFF are not surrogates, so they should encode normally and reach the 8-bit overload intact.

Converting has one weakness, because a fault in `ToUtf8` and a matching fault in the writer's decoding could cancel each other out. For that reason I also want one test whose input and output are both spelled as literal bytes. Its text holds a two-byte letter, a four-byte character, an ampersand, quotes, a tab, angle brackets and a trailing line feed.

That input shows the expected result well. The bytes `\xC4\xB0stanbul & ` must come out as `\xC4\xB0stanbul &amp; `, the quotes and the tab must stay as they are, and the angle brackets around `\xF0\x9F\x98\x80` must become `&lt;` and `&gt;`. The final `\n` must become `\r\n` under the package settings. At present no check asks for this from the 8-bit text overload.

A second example comes from the attribute loop. For a value of `a&b`, the present lines write it once as UTF-16 and expect `<e v="a&amp;b" />` after the declaration. Under the new lines that check remains, and a second part receives the three bytes `a&b` through the `std::string_view` overload and must produce the identical element. Both comparisons use one `expected` string, so they cannot diverge by accident.

Each UTF-16 and 8-bit pair in the loops gets a short message naming the form. `SCOPED_TRACE` already gives the case name, but one name now covers two comparisons, and a failure should say which overload is at fault. The condition of each existing check is the same as before, and only the text attached to it changes.

Three small forms belong next to the element string cases. Empty 8-bit text must leave `<v />`, and 8-bit text after an attribute must close the start tag and give `<v r="A1">1.5</v>`. Writing `"a&"`, then a UTF-16 `ç<`, then the UTF-8 bytes of `İ` must join all three pieces in order, with the markup characters escaped. That last case matters because a caller may mix both overloads inside one element.

The newline test builds its writer from `s`, so the 8-bit part must be built from the same settings. Otherwise it would check only the package defaults. The attribute gets `"x\ny"` and the text gets `"a\r\nb\nc\x01_x0041_"`, which are the same characters as the UTF-16 literals. The escape `\x01` is safe in front of an underscore, because an underscore is not a hex digit and so cannot extend it.

For the buffer edge sweep I run the same text through the 8-bit overload at every `edge`, inside the existing loop. The contents of multi-byte sequences and entities at a split are the point of that test, so the full output is compared again. I do not repeat the write count and chunk size checks for this form. Those describe how the output is cut, and the 8-bit path may reasonably cut it elsewhere. The UTF-16 pass keeps both of them. The sweep roughly doubles its work, which is acceptable for a test of this size.

The large text test gets the same treatment, so a long 8-bit call that spans many buffers must also equal the plain concatenation. Both of these tests read the sink only after the writer's scope has closed, because destroying the writer closes it and writes what is still buffered. The 8-bit writers therefore need their own inner scopes as well.

Writing an element with 8-bit text takes three calls, since `WriteElementString` has no 8-bit overload. The text table, the sweep and the large text test all need that sequence, so a small local helper in the test file is worthwhile. It takes UTF-16 and converts just before the call, which keeps the conversion in one place. The attribute and newline tests write attributes as well, so they spell out their calls. I leave malformed UTF-8 out, because I would have to guess how the writer's 8-bit path treats it, and that still has to be checked separately.

@@ -18,6 +18,14 @@
 // bytes, so changing one means changing those strings too.
 constexpr char16_t kMain[] = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char16_t kRels[] = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Writes one element whose text goes through the 8-bit overload of WriteString. The text arrives
+// as UTF-16, the form the case tables hold, and is handed on as UTF-8.
+void WriteUtf8Element(TdxXmlWriter& w, UStringView name, UStringView text) {
+  w.WriteStartElement(name);
+  w.WriteString(ToUtf8(text));
+  w.WriteEndElement();
+}
 
 // A streamed part's output is the helper's declaration followed at once by the root. The expected
 // bytes show that the root's namespace declaration is written after its attributes: count and
@@ -140,6 +148,32 @@
          w.WriteEndElement();
        },
        "<v />"},
+      {"empty 8-bit text writes nothing",
+       [](TdxXmlWriter& w) {
+         w.WriteStartElement(u"v");
+         // Empty text keeps the short form through the 8-bit overload too.
+         w.WriteString("");
+         w.WriteEndElement();
+       },
+       "<v />"},
+      {"8-bit text closes the open start tag",
+       [](TdxXmlWriter& w) {
+         w.WriteStartElement(u"v");
+         w.WriteAttributeString(u"r", "A1");
+         w.WriteString("1.5");
+         w.WriteEndElement();
+       },
+       "<v r=\"A1\">1.5</v>"},
+      {"8-bit and UTF-16 text in one element",
+       [](TdxXmlWriter& w) {
+         w.WriteStartElement(u"v");
+         // The pieces follow each other directly, whichever overload takes them.
+         w.WriteString("a&");
+         w.WriteString(u"\u00E7<");
+         w.WriteString("\xC4\xB0");
+         w.WriteEndElement();
+       },
+       "<v>a&amp;\xC3\xA7&lt;\xC4\xB0</v>"},
       {"element string with empty value", [](TdxXmlWriter& w) { w.WriteElementString(u"v", u""); },
        "<v />"},
       {"element string", [](TdxXmlWriter& w) { w.WriteElementString(u"v", u"1.5"); }, "<v>1.5</v>"},
@@ -252,7 +286,14 @@
     p.writer->WriteStartElement(u"e");
     p.writer->WriteAttributeString(u"v", c.value);
     p.writer->WriteEndElement();
-    EXPECT_TRUE(SameBytes(std::string(kDeclaration) + "<e v=\"" + c.expected + "\" />", p.Bytes()));
+    const std::string expected = std::string(kDeclaration) + "<e v=\"" + c.expected + "\" />";
+    EXPECT_TRUE(SameBytes(expected, p.Bytes())) << "UTF-16 value";
+    // The same value given as UTF-8 must come out as the same bytes.
+    TStreamedPart narrow;
+    narrow.writer->WriteStartElement(u"e");
+    narrow.writer->WriteAttributeString(u"v", ToUtf8(c.value));
+    narrow.writer->WriteEndElement();
+    EXPECT_TRUE(SameBytes(expected, narrow.Bytes())) << "8-bit value";
   }
 }
 
@@ -306,8 +347,26 @@
     TStreamedPart p;
     // WriteElementString writes the start tag, the escaped text and the end tag in one call.
     p.writer->WriteElementString(u"t", c.text);
-    EXPECT_TRUE(SameBytes(std::string(kDeclaration) + "<t>" + c.expected + "</t>", p.Bytes()));
-  }
+    const std::string expected = std::string(kDeclaration) + "<t>" + c.expected + "</t>";
+    EXPECT_TRUE(SameBytes(expected, p.Bytes())) << "UTF-16 text";
+    // The same text given as UTF-8 must come out as the same bytes.
+    TStreamedPart narrow;
+    WriteUtf8Element(*narrow.writer, u"t", c.text);
+    EXPECT_TRUE(SameBytes(expected, narrow.Bytes())) << "8-bit text";
+  }
+}
+
+// The case tables make their 8-bit input with ToUtf8. Here both sides are literal bytes, so a
+// fault in that conversion cannot hide one in the writer.
+TEST(XmlWriterTest, EightBitTextIsUtf8) {
+  TStreamedPart p;
+  p.writer->WriteStartElement(u"t");
+  p.writer->WriteString("\xC4\xB0stanbul & \"\xC4\x9E\"\t<\xF0\x9F\x98\x80>\n");
+  p.writer->WriteEndElement();
+  EXPECT_TRUE(SameBytes(
+      std::string(kDeclaration) +
+          "<t>\xC4\xB0stanbul &amp; \"\xC4\x9E\"\t&lt;\xF0\x9F\x98\x80&gt;\r\n</t>",
+      p.Bytes()));
 }
 
 TEST(XmlWriterTest, NewLineAndInvalidCharacterSettings) {
@@ -343,7 +402,14 @@
     p.writer->WriteAttributeString(u"v", u"x\ny");
     p.writer->WriteString(u"a\r\nb\nc\u0001_x0041_");
     p.writer->WriteEndElement();
-    EXPECT_TRUE(SameBytes(std::string(kDeclaration) + c.expected, p.Bytes()));
+    EXPECT_TRUE(SameBytes(std::string(kDeclaration) + c.expected, p.Bytes())) << "UTF-16 input";
+    // The settings govern the 8-bit overloads in the same way.
+    TStreamedPart narrow(s);
+    narrow.writer->WriteStartElement(u"t");
+    narrow.writer->WriteAttributeString(u"v", "x\ny");
+    narrow.writer->WriteString("a\r\nb\nc\x01_x0041_");
+    narrow.writer->WriteEndElement();
+    EXPECT_TRUE(SameBytes(std::string(kDeclaration) + c.expected, narrow.Bytes())) << "8-bit input";
   }
 }
 
@@ -437,6 +503,14 @@
       // exceed 65536 bytes.
       EXPECT_GE(sink.writes, 2u);
       EXPECT_LE(sink.largest, 65536u);
+      // The same text given as UTF-8. Only the bytes are compared, not how the output is cut.
+      TMemoryStream narrow;
+      {
+        TdxXmlWriter w(&narrow, test::PackageSettings());
+        WriteUtf8Element(w, u"t", text);
+      }
+      ASSERT_TRUE(SameBytes(expected, narrow.ToString()))
+          << "8-bit text before the special: " << fill;
     }
   }
 }
@@ -459,6 +533,13 @@
   // Integer division makes the floor 19 writes, so the text must be cut over many buffers rather
   // than written in one.
   EXPECT_GE(sink.writes, 1300000u / 65536u);
+  // The same text in a single 8-bit call.
+  TMemoryStream narrow;
+  {
+    TdxXmlWriter w(&narrow, test::PackageSettings());
+    WriteUtf8Element(w, u"t", text);
+  }
+  EXPECT_TRUE(SameBytes(std::string(kDeclaration) + "<t>" + expected + "</t>", narrow.ToString()));
 }
 
 }  // namespace
